Session events about players identify them by actor number, and LeftRoom names no room. The owner takes events from a queue later, when the session's record has already moved on. A player who has left is gone from it, and so is the name of the room just left. A game therefore cannot write "Red left" or offer to rejoin the lost room unless it keeps its own copy. PlayerEntered, PlayerLeft, NicknameChanged and MasterClientSwitched should carry the player's nickname as of that event in `message`, and LeftRoom should carry the room's name there.

The handlers for player news update the room record and then emit an event holding a type and an actor number. For PlayerLeft, `room.players.erase(m.actor)` runs before the event is even built, so the nickname is lost at the moment the game would want to show it. `OnLeftRoom` does the same with the whole room: it assigns `ClientRoom{}` first and then emits an event that carries `leaveReason` alone. In `Finish` the LeftRoom event is emitted while the record still exists, but the name is not put in, and the record is reset right afterwards.

The cause lies in the timing. Events queue up until the owner takes them, so by the time one is handled the room record describes the latest state and not the state at the event. Looking the actor up in `room.players` from the game's side works for someone who stays and keeps his name. It fails for someone who has left, and it gives the wrong name if a second rename arrives before the events are taken.

Suppose one batch brings PlayerJoined for actor 3 with the nickname "Red", followed by PlayerLeft for actor 3. Today the game gets PlayerEntered and PlayerLeft, both with actor 3 and an empty `message`, and actor 3 is no longer in the room's players when either is handled. With the new lines both events have "Red" in `message`. Likewise, leaving a room called "arena" on request gives a LeftRoom event with `LeaveReason::Requested` and an empty `message` today. The same event will say "arena".

I use the existing `message` field of `SessionEvent`. A dedicated nickname or room name field would read a little better, but it changes the event's declaration for every user of it, while `message` is already a string that these event types leave empty. Keeping the names of departed players in the session would need new state and a rule for when to forget them. Holding back the record updates until the events are taken would be worse, because the room would then lag behind what the server has said.

Two small helpers do the work. `PlayerEvent` takes the room and an actor and looks up the nickname, so the four player handlers share one rule: the name is whatever the record says when the event is made. For PlayerEntered and NicknameChanged that is after the entry is written, so the event has the new name. For PlayerLeft the event has to be made before the `erase`, and that order is the one thing a later change could easily break, so it gets a comment. For MasterClientSwitched the actor is the new master, and so is the nickname.

`LeftRoomEvent` serves both ways out of a room. In `OnLeftRoom` the event has to be emitted ahead of the reset, because the name comes from the record. Emitting only appends to the queue, so the game cannot observe that the views and stream numbers are cleared a moment later, and ConnectedToMaster still follows LeftRoom. In `Finish` the event is already emitted before the reset, so it only gains the name.

An actor missing from the record needs care. If the server reports a departure or a new master for an actor the session does not know, `PlayerEvent` uses `find` and leaves `message` empty, so no entry is created by accident as `operator[]` would do. The event still goes out with its actor number, as it does now. An empty `message` can also mean a player whose nickname is empty, and a game should treat both as a player without a name. I still have to check that no consumer takes a non-empty `message` on these event types as a sign of failure, though that is unlikely.

A test should have a player join and leave between two calls of `TakeEvents` and expect his nickname on both events. It should rename a player twice in one batch and expect each NicknameChanged to have its own name. It should also expect the room's name on LeftRoom, both after a requested leave and after the connection is lost inside a room, and the new master's nickname on MasterClientSwitched.

@@ -24,6 +24,27 @@
 // type.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// An event about one player, with his nickname as the room has it now in the message. Events are
+// taken later, when the room may have lost the player or know him by another name. The message is
+// empty for an actor the room does not know.
+SessionEvent PlayerEvent(SessionEventType type, const ClientRoom& room, int32_t actor) {
+    SessionEvent e;
+    e.type = type;
+    e.actor = actor;
+    if (auto it = room.players.find(actor); it != room.players.end()) e.message = it->second;
+    return e;
+}
+
+// The end of a stay in a room, with the room's name in the message. Must be made before the room's
+// record is cleared.
+SessionEvent LeftRoomEvent(const ClientRoom& room, LeaveReason reason) {
+    SessionEvent e;
+    e.type = SessionEventType::LeftRoom;
+    e.leaveReason = reason;
+    e.message = room.name;
+    return e;
+}
 }  // namespace
 
 const char* ClientStateName(ClientState s) {
@@ -139,12 +160,7 @@
     lastCauseMessage = message;
     Log(cause == DisconnectCause::ClientRequest ? LogLevel::Info : LogLevel::Warning,
         std::string("disconnected: ") + DisconnectCauseName(cause) + (message.empty() ? "" : " (" + message + ")"));
-    if (wasInRoom) {
-        SessionEvent left;
-        left.type = SessionEventType::LeftRoom;
-        left.leaveReason = LeaveReason::Disconnected;
-        Emit(std::move(left));
-    }
+    if (wasInRoom) Emit(LeftRoomEvent(room, LeaveReason::Disconnected));
     room = ClientRoom{};
     views.Clear();
     lastStreamSeq.clear();
@@ -335,37 +351,26 @@
                 // guards the room handlers that follow.
                 if (!InRoom()) return;
                 room.players[m.player.actor] = m.player.nickname;
-                SessionEvent e;
-                e.type = SessionEventType::PlayerEntered;
-                e.actor = m.player.actor;
-                Emit(std::move(e));
+                Emit(PlayerEvent(SessionEventType::PlayerEntered, room, m.player.actor));
             },
             [&](PlayerLeft& m) {
                 if (!InRoom()) return;
+                // The event comes first, because the nickname goes with the entry.
+                Emit(PlayerEvent(SessionEventType::PlayerLeft, room, m.actor));
                 room.players.erase(m.actor);
-                SessionEvent e;
-                e.type = SessionEventType::PlayerLeft;
-                e.actor = m.actor;
-                Emit(std::move(e));
             },
             [&](MasterChanged& m) {
                 if (!InRoom()) return;
                 // This also moves the views that have no owner to the new master, because
                 // EffectiveOwner looks the master up at each call.
                 room.master = m.master;
-                SessionEvent e;
-                e.type = SessionEventType::MasterClientSwitched;
-                e.actor = m.master;
-                Emit(std::move(e));
+                Emit(PlayerEvent(SessionEventType::MasterClientSwitched, room, m.master));
             },
             [&](RoomPropertiesChanged& m) { OnRoomPropertiesChanged(m); },
             [&](NicknameChanged& m) {
                 if (!InRoom()) return;
                 room.players[m.player.actor] = m.player.nickname;
-                SessionEvent e;
-                e.type = SessionEventType::NicknameChanged;
-                e.actor = m.player.actor;
-                Emit(std::move(e));
+                Emit(PlayerEvent(SessionEventType::NicknameChanged, room, m.player.actor));
             },
             [&](Instantiated& m) {
                 if (!InRoom()) return;
@@ -475,13 +480,10 @@
     // without being asked.
     if (state != ClientState::Joined && state != ClientState::Leaving) return;
     state = ClientState::ConnectedToMaster;
+    Emit(LeftRoomEvent(room, reason));
     room = ClientRoom{};
     views.Clear();
     lastStreamSeq.clear();
-    SessionEvent e;
-    e.type = SessionEventType::LeftRoom;
-    e.leaveReason = reason;
-    Emit(std::move(e));
     // Tells the game that a new room operation may start. The client is not back in the lobby,
     // even if it joined from there.
     Emit(SessionEventType::ConnectedToMaster);
